Open reports a wanted HID device as opened even when its input reports can't be read, and it never tries the next wanted device. Such a device should count as one that can't be opened, so that a readable one is still found.

OpenPath ends with an unconditional return true once the reader has been made. HidReader, however, declares that a path it can't read gives a reader that has failed, not an exception. That failure passes unnoticed here, and Open returns the product straight away. HidPort promises a device opened for reading and writing, and no product number when it can't be opened, so the present result breaks that promise. The comment in Open has the same gap: it speaks only of a path that fails to open.

I ask reader_->Failed() directly after the reader is made. If it is true, I call Close and return false, so the loop in Open goes on as it does for any other path that fails. Leaving this to the caller would be weaker: after a failed read it would probably call Open again, and the same device could come first in the list again. I use Close instead of only dropping the reader because the hidapi handle must be released too, and because Lengths has to be 0 for both kinds of report while no device is open.

Take products 3 and 5 as wanted, listed in that order, where hidapi opens the path of 3 but the reader can't read it. At present Open returns 3, and the readable device 5 is not tried. With the check, OpenPath returns false for 3 and Open returns 5. If 3 is the only wanted device present, Open returns 3 today and std::nullopt afterwards.

A device that disappears right after opening can also have failed by the time of the check, and passing it over is right as well. If it disappears later, the check doesn't see it, and that failure still has to come through Read. A reader that failed may already have posted an OnReport, which then runs although its path was passed over; callers probably tolerate this, since they have to call Read anyway. A test should pin down the returned product for an unreadable device followed by a readable one, and std::nullopt with both lengths 0 for an unreadable device alone. It probably needs virtual HID devices, because the port talks to hidapi directly.

@@ -51,8 +51,8 @@
   for (const hid_device_info* info = list.get(); info != nullptr; info = info->next) {
     const int product = info->product_id;
     const bool wanted = std::find(products.begin(), products.end(), product) != products.end();
-    // The device list's order decides between wanted products; a path that fails to open is passed
-    // over and the next one tried.
+    // The device list's order decides between wanted products; a path that fails to open, or whose
+    // reports can't be read, is passed over and the next one tried.
     if (wanted && OpenPath(info->path)) return product;
   }
   return std::nullopt;
@@ -76,6 +76,13 @@
       if (OnReport) OnReport();
     });
   });
+  // hidapi may have opened a path that the reader can't read; such a reader has failed from the
+  // start. Close gives back the handle and the lengths, so that nothing of this path is left when
+  // the next one is tried.
+  if (reader_->Failed()) {
+    Close();
+    return false;
+  }
   return true;
 }
 
